The scan cone test and the turret aiming test only place the target ahead and to the right of the shooter, at bearings between 29 and 45 degrees. A sign mistake in a bearing, or an aim that fails behind the shooter, would go unnoticed. Please cover targets on the left and behind as well: the cone's limits on both sides, a cone turned to either side, and turret and barrel aim behind on the left, including a target that moves around the shooter. Also show that towers away from the line of sight do not cost the shooter its target.

The cone test places its creeps with At(5, 31), At(5, 29), At(5, 32) and At(5, 36.5f). At puts dist * sin(r) into x and dist * cos(r) into z, so a positive bearing is always to the right of +z. All four positions are therefore right of the cone's axis. The turret test has the same limit: its target is the constant {4, 3, 4}, and the expected heading is the literal 45.

That leaves a real class of mistakes uncaught. Suppose the scan compared a signed bearing with half of dirScanFOV instead of its absolute value. With dirScanFOV at 60, the creep at 31 degrees would still be refused and the one at 29 would still be picked, so the present checks would pass. A creep at -31 would wrongly be accepted, because -31 is below 30, and no check in that test places one there.

For concrete positions, At(5, 31) is about (2.58, 0, 4.29) and At(5, -31) is about (-2.58, 0, 4.29). Under the present lines only the first is tried and must give no target. Under the new lines both are tried, and both must give no target. The same mirroring applies to the pick at 29, the hold at 32 and the drop at 36.5, so each limit is pinned twice with the same numbers.

The cone test already keeps its body in a bare block, which suits a loop over a side factor of 1 and -1 without moving any line. The second pass needs an empty field, though. A leftover shooter at the origin would stand on the line of sight of the new one, and a leftover creep would be one more candidate. Two other tests already clear the field between cases with the same two lines, so I move those lines into a fixture helper, KillUnits, and call it in all three places instead of writing a third copy.

For the turret test I want a target that is both raised and at a chosen bearing. At currently fixes y at 0, so I give it an optional height that defaults to 0, and the calls with two arguments get the same points as before. At(std::sqrt(32.0f), 45, 3) is {4, 3, 4} up to rounding, so the existing six rows keep the target they have now. The tolerances there are half a degree for angles and 1e-3 for level parts, far above that rounding.

The bearing becomes a field of Case with a default of 45, and only the new rows spell it out. I considered an outer loop over bearings, but that would reindent the whole body and run every combination for little extra information. Three rows at -120 are enough: a lobbed shot with turret and barrel, a turret that pitches by itself, and a turret that stays level. At -120 the target is at about (-4.90, 3, -2.83), which is left of the shooter and behind it.

I pick -120 and not 180 on purpose. The check compares the result of atan2 directly with the expected bearing, and at 180 a tiny error in x could turn the result into nearly -180, which would fail for no good reason. Exactly opposite is also the one direction where the turret has no shorter way round. At -120 neither problem arises, and the elevation checks carry over because the geometry is only rotated about the vertical axis.

A table row always starts from a turret at rest, so it says nothing about a target that moves while it is being tracked. A separate test holds one target and moves it from 150 to -150 and then to -30 degrees, giving the turret a second of game time at each position. The step from 150 to -150 passes behind the shooter, where the sign of the bearing flips. I check only where the turret ends up and that targetInLOS is true. I do not check which way round it turns, because I would be guessing at the interpolation.

Turning the cone deserves the same treatment. With creeps at -90 and 90 and a cone 60 degrees wide, a scan straight ahead must find nothing. ChangeScanAngle(-90) must then give the left creep and ChangeScanAngle(90) the right one. A swapped sign would hand back the wrong creep at once, which a cone pointed straight ahead or straight back could not reveal.

There is one uncertainty in that test. After the cone turns from left to right, the held target is 180 degrees off its axis, so one scan must let go of it. Whether that same scan also picks the other creep, or leaves the target empty until the next one, is something I would still have to check in the scan itself. So after the first scan I only require that the target is no longer the left creep, and after the second that it is the right one. Both possible behaviours satisfy this.

The line-of-sight test needs a counterpart for its blocking tower. At present it shows that the shooter's own collider does not count and that a tower at {3, 0, 0} drops the creep at bearing 90. A scan that dropped its target whenever any other tower stood nearby would pass as well. I add one tower at bearing 45 and one at -90, both 3 units away, and require that the target is kept before the blocking tower appears. The first is about 2.1 units off the line and the second is on the opposite side of the shooter, while the colliders have a radius of 0.5.

I leave out a tower beyond the creep on the same line. It probably does not block either, but that depends on how far the cast reaches, and I would rather not pin that without reading it. The existing checks keep their numbers and tolerances, and the looped cases name the side or the bearing in their trace, so a failure tells directly which direction is wrong.

@@ -21,9 +21,16 @@
 
 class TargetingTest : public UnitTest {
  protected:
-  plat::Vec3 At(float dist, float deg) {
+  // The point `dist` from the origin along the ground at bearing `deg` (0 towards +z, 90 towards
+  // +x, negative to the left), raised by `height`.
+  plat::Vec3 At(float dist, float deg, float height = 0) {
     float r = deg * plat::kDeg2Rad;
-    return {dist * std::sin(r), 0, dist * std::cos(r)};
+    return {dist * std::sin(r), height, dist * std::cos(r)};
+  }
+  // Destroys every unit, so that the next case of a loop starts on an empty field.
+  void KillUnits() {
+    for (Unit* old : plat::FindObjectsOfType<Unit>()) KillObject(old->gameObject());
+    Frames(1);
   }
 };
 
@@ -51,8 +58,7 @@
     SCOPED_TRACE(testing::Message() << "priority " << static_cast<int>(c.priority) << ", hp " << c.hp[0] << " " << c.hp[1]
                                     << " " << c.hp[2] << ", from end " << c.fromEnd[0] << " " << c.fromEnd[1] << " "
                                     << c.fromEnd[2]);
-    for (Unit* old : plat::FindObjectsOfType<Unit>()) KillObject(old->gameObject());
-    Frames(1);
+    KillUnits();
     Unit* s = Shooter({0, 0, 0}, [&](Unit& u) { u.targetPriority = c.priority; });
     std::vector<Unit*> creeps;
     for (int i = 0; i < 3; ++i)
@@ -114,20 +120,22 @@
       u.dirScanFOV = 60;
     });
   };
-  {
+  for (float side : {1.0f, -1.0f}) {  // right of the cone's axis, then left of it
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    KillUnits();
     Unit* s = shooter();
-    Unit* outside = Creep(At(5, 31));
+    Unit* outside = Creep(At(5, side * 31));
     s->ScanForTarget();
     EXPECT_EQ(s->GetTarget(), nullptr);
     KillObject(outside->gameObject());
     Frames(1);
-    Unit* in = Creep(At(5, 29));
+    Unit* in = Creep(At(5, side * 29));
     s->ScanForTarget();
     ASSERT_EQ(s->GetTarget(), in);
-    in->gameObject().SetPosition(At(5, 32));
+    in->gameObject().SetPosition(At(5, side * 32));
     s->ScanForTarget();
     EXPECT_EQ(s->GetTarget(), in);
-    in->gameObject().SetPosition(At(5, 36.5f));
+    in->gameObject().SetPosition(At(5, side * 36.5f));
     s->ScanForTarget();
     EXPECT_EQ(s->GetTarget(), nullptr);
   }
@@ -140,7 +148,12 @@
   ASSERT_EQ(s->GetTarget(), c);
   s->ScanForTarget();
   EXPECT_EQ(s->GetTarget(), c);  // the shooter's own collider does not count
-  Shooter({3, 0, 0});            // a tower in between
+  // Towers beside the line and on the other side of the shooter are not in the way.
+  Shooter(At(3, 45));
+  Shooter(At(3, -90));
+  s->ScanForTarget();
+  EXPECT_EQ(s->GetTarget(), c);
+  Shooter({3, 0, 0});  // a tower in between
   s->ScanForTarget();
   EXPECT_EQ(s->GetTarget(), nullptr);
 }
@@ -165,6 +178,7 @@
     const char* name;
     bool barrel, aimInX, lobbed;
     bool turretFlat;  // the turret stays level
+    float bearing = 45;  // where the target is
   } cases[] = {
       {"turret and barrel", true, true, false, true},
       {"turret and barrel, lobbed", true, true, true, true},
@@ -172,12 +186,14 @@
       {"turret aiming in x, lobbed", false, true, true, false},
       {"turret aiming flat", false, false, true, true},
       {"turret and barrel aiming flat", true, false, false, true},
+      {"turret and barrel, lobbed, behind on the left", true, true, true, true, -120},
+      {"turret aiming in x, behind on the left", false, true, false, false, -120},
+      {"turret aiming flat, behind on the left", false, false, true, true, -120},
   };
-  const plat::Vec3 aimAt{4, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Unit* old : plat::FindObjectsOfType<Unit>()) KillObject(old->gameObject());
-    Frames(1);
+    const plat::Vec3 aimAt = At(std::sqrt(32.0f), c.bearing, 3);  // {4, 3, 4} at 45 degrees
+    KillUnits();
     plat::SceneObject turret, barrel;
     Unit* s = Shooter({0, 0, 0}, [&](Unit& u) {
       turret = plat::SceneObject::Create("Turret", u.gameObject());
@@ -197,7 +213,7 @@
     EXPECT_TRUE(s->targetInLOS);
     plat::Vec3 f = turret.forward();
     // The turret always faces the target's bearing.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * plat::kRad2Deg, 45, 0.5f);
+    EXPECT_NEAR(std::atan2(f.x, f.z) * plat::kRad2Deg, c.bearing, 0.5f);
     float direct = Elevation(aimAt - turret.position());
     float dist = plat::Vec3::Distance(turret.position(), aimAt);
     float tilt = c.lobbed ? std::min(1.0f, dist / 10) * 30 : 0;
@@ -262,6 +278,43 @@
   s->ChangeScanAngle(-90);
   EXPECT_LT(plat::Quat::Angle(turret.localRotation(), plat::Quat::Identity()), 0.01f);
   EXPECT_LT(plat::Quat::Angle(s->dirScanRot, plat::Quat::Identity()), 0.01f);
+}
+
+TEST_F(TargetingTest, ConeTurnsToEitherSide) {
+  Unit* s = Shooter({0, 0, 0}, [](Unit& u) {
+    u.directionalTargeting = true;
+    u.dirScanFOV = 60;
+  });
+  Unit* left = Creep(At(5, -90));
+  Unit* right = Creep(At(5, 90));
+  s->ScanForTarget();
+  EXPECT_EQ(s->GetTarget(), nullptr);  // the cone looks ahead, between them
+  s->ChangeScanAngle(-90);
+  s->ScanForTarget();
+  EXPECT_EQ(s->GetTarget(), left);
+  s->ChangeScanAngle(90);
+  s->ScanForTarget();
+  EXPECT_NE(s->GetTarget(), left);  // now opposite the cone: dropped
+  s->ScanForTarget();
+  EXPECT_EQ(s->GetTarget(), right);
+}
+
+TEST_F(TargetingTest, TurretFollowsATargetMovingAroundTheShooter) {
+  plat::SceneObject turret;
+  Unit* s = Shooter({0, 0, 0}, [&](Unit& u) {
+    turret = plat::SceneObject::Create("Turret", u.gameObject());
+    u.turretObject = turret;
+  });
+  Unit* c = Creep(At(5, 150));
+  s->target = c;
+  for (float bearing : {150.0f, -150.0f, -30.0f}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+    c->gameObject().SetPosition(At(5, bearing));
+    GameSeconds(1);
+    EXPECT_TRUE(s->targetInLOS);
+    plat::Vec3 f = turret.forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * plat::kRad2Deg, bearing, 0.5f);
+  }
 }
 
 // A shot template whose copies hit at once: an Effect shot lands 0.125 s after firing.
